Duplicate finding takes stored identity keys as they come. It accepts a key whose value is empty or only white space, and a title key whose title part is empty. Two unrelated works that both hold such a key are treated as sharing evidence, although the key says nothing about either of them. Such keys should not count when duplicates are searched for, when the shared keys of two works are listed, or when a "distinct" decision is checked for new evidence. A pair with no other evidence should no longer be proposed. Keys that do carry information should count as before.

When a work becomes a `Candidate`, its "keys" field is read by `keys_from_json` and the resulting list goes into `c.keys` whole. The only protection is against a list that cannot be read at all, in which case `keys` stays empty. A key such as kind "doi" with value "" is perfectly readable, since `key_from_json` asks only for texts, so it enters the comparison like any real identifier. Logs also arrive from other computers and from older versions, so I cannot rely on today's derivation to keep such values out.

Matching goes by kind and value, and two empty strings are equal. Take works A and B that share nothing except a stored doi key with value "". Under the present lines both candidates carry that key, so the search pairs them on it. A doi is not one of the title kinds, so the pair is probably marked strong as well, which would make it eligible for whatever is done with strong pairs when works are merged. With the new reading, both candidates have an empty key list and this evidence disappears.

Title keys have a variant of the same fault. A "title-year-author" value is the title, the year and the author joined by "|", and derivation gives nothing when the title folds to nothing. A stored value such as "|2019|smith" therefore only says that two works have the same year and author. Its first character is "|", so the empty title part is easy to recognise. The same check suits "title-author", and also "title-near", whose value holds two folded titles joined by the same character. I apply it only to the three kinds in `is_title_kind`, because a leading bar has no agreed meaning in other kinds.

I considered only refusing to call such a key a real identifier. That would stop the pair from being strong, but it would still be proposed, and a handful of works with the same blank key would produce a weak pair for every two of them. Leaving the key out when the candidate is made is cleaner, because everything built from `Candidate` then starts from the same list. `DuplicateIndex` should follow along too, as its contract is to find what `find_duplicates` finds, but a test ought to confirm that.

Filtering the candidates alone would introduce a new fault in `still_open`. That function asks `shared_key_kinds` for the kinds two works share and reopens the pair when one of them is missing from `recorded`. Suppose two works have near titles and both hold the blank doi. The search would now offer only "title-near" as evidence, so a "distinct" decision would record only that kind. `shared_key_kinds` probably still reports "doi", as it reads stored keys on its own, and the pair would come back after every decision. A pair's decision has to be judged on the same keys that were offered.

So `still_open` takes its keys from `shared_keys` instead, and `shared_keys` applies the same filter. With "title-near" recorded and only the blank doi shared, the loop then meets no kind at all and the function reaches `return false`, so the decision stands. If the works later gain a common doi such as "10.1/x", `shared_keys` returns it, "doi" is not in `recorded`, and the pair opens again as intended. A repeated kind in that list is harmless, because the loop only tests membership.

The operations in the merge code that call `shared_keys` directly will notice the difference: they receive a shorter list when a blank key was shared. That is wanted, since a blank key is no evidence for "same" either. Nothing stored is rewritten, the order of the remaining keys is kept, and a list that cannot be read still gives no keys. The declared description of `FoundPair::evidence` speaks of every stored key both works hold, which becomes slightly broad for these keys.

Tests should pin down that two works sharing only a doi of "" or " " give no pair, and likewise for a shared "|2019|smith" title key. A mixed list, with one blank key and one real doi, should still give a pair whose evidence is the real doi alone. The most important case is the near-title pair with a common blank doi: after a "distinct" decision that records "title-near", `decision_still_open` must be false. I would run the pairing cases through both `find_duplicates` and `DuplicateIndex`.

@@ -67,6 +67,21 @@
   return kind == "title-near" || kind == "title-author" || kind == "title-year-author";
 }
 
+// A stored key that says nothing about its work: its value is blank, or it is a
+// title key whose title, the part before the first "|", is empty. A list read
+// from a log may hold one whatever derivation gives now, and any two works that
+// hold it would count as sharing it.
+bool says_nothing(const Key& key) {
+  if (key.value.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  return is_title_kind(key.kind) && key.value.front() == '|';
+}
+
+// The keys, in order, without those that say nothing.
+std::vector<Key> telling_keys(std::vector<Key> keys) {
+  keys.erase(std::remove_if(keys.begin(), keys.end(), says_nothing), keys.end());
+  return keys;
+}
+
 // A key that names the work itself. An ISBN of a chapter, a paper or an
 // article names its book or volume, and an "arxiv" value of no arXiv shape (a report number, an
 // eprint id of another service) names nothing; older versions stored both.
@@ -117,8 +132,11 @@
       if (kind.is_string()) recorded.insert(kind.get<std::string>());
     }
   }
-  for (const std::string& kind : shared_key_kinds(state, a, b)) {
-    if (!recorded.contains(kind)) return true;  // evidence has appeared since the decision
+  // shared_keys leaves out the keys that say nothing, as the search for pairs
+  // does: their kinds are never offered as evidence, so a decision could not
+  // record them and would never settle the pair.
+  for (const Key& key : shared_keys(state, a, b)) {
+    if (!recorded.contains(key.kind)) return true;  // evidence has appeared since the decision
   }
   return false;
 }
@@ -128,7 +146,9 @@
   const ReplayedEntity* work;  // the work itself, when it is in no group
   const EntityState* view;     // else its group's view
   bool part_of_container = false;
-  std::vector<Key> keys;  // empty when the stored list is unreadable
+  // The stored keys without those that say nothing; empty when the stored list
+  // is unreadable.
+  std::vector<Key> keys;
 
   const std::string& id() const { return view != nullptr ? view->id : work->id; }
 };
@@ -158,7 +178,7 @@
   const auto type = candidate_field(c, "type");
   c.part_of_container = !is_whole_publication(type ? &*type : nullptr);
   if (const auto stored = candidate_field(c, "keys"); stored && stored->is_array()) {
-    if (auto keys = keys_from_json(*stored)) c.keys = std::move(keys).value();
+    if (auto keys = keys_from_json(*stored)) c.keys = telling_keys(std::move(keys).value());
   }
   return c;
 }
@@ -344,7 +364,8 @@
   auto keys_of = [&](std::string_view id) -> std::vector<Key> {
     auto view = work_to_csl(state, id);
     if (!view) return {};
-    return record_keys(std::move(*view)).value_or(std::vector<Key>{});
+    // The same keys that the search for pairs compares.
+    return telling_keys(record_keys(std::move(*view)).value_or(std::vector<Key>{}));
   };
   std::vector<Key> ka = keys_of(a);
   const std::vector<Key> kb = keys_of(b);
